The Beast decoder fuzz target feeds streams whole and in chunks, but it does not exercise Reset, which a receiver client relies on when a connection is replaced. A Reset that kept half a frame, or cleared the frame counts, would go unnoticed. Resetting at the cut the input chooses should be fuzzed too, with the frames and counters checked. Existing corpus inputs must keep their meaning.

The target runs the same stream through Decode whole, in two chunks and in small chunks, and requires equal results. Each of those runs feeds stream.first(cut) and then goes straight on with the rest, so the decoder's state is always meant to survive the cut. Reset promises the opposite: it forgets the frame in progress while the counters stay. Nothing in the three comparisons can tell whether that promise holds.

The natural reference for a reset decoder is a pair of fresh ones. After Reset, the bytes behind the cut should give exactly the frames that a new decoder finds in them, and the bytes before the cut are decoded as usual. So I compare the reset run with the frames of the head followed by the frames of the tail. I add a defaulted parameter to Decode rather than a second feeding function, because the visitor that checks and records frames is local to Decode and would otherwise be duplicated. The three existing calls keep their behaviour. The cut and chunk size are reused, so no further input bytes are consumed and existing corpus entries still describe the same streams.

Take a 16-byte short frame, 0x1A and '2' followed by 14 bytes without any 0x1A, with the cut at 5. Today the two-chunk run yields one frame, as does the whole run, and Reset is not involved. In the new run the head holds an unfinished frame and the tail has no frame start, so head.frames and tail.frames are both empty and reset.frames must be empty as well. A Reset that kept the unfinished frame would deliver it and trip the check. With two such frames back to back and the cut at 16, the reset run must give both frames. Right after Reset, Frames() must still be 1, so clearing the counter there is caught at once.

The other counters need more care. OtherFrames must equal the sum of both parts, since only complete frames count. For skipped bytes I require at least the sum, because the documentation does not say outright whether the abandoned frame's bytes are counted as skipped at Reset. The limit from above is the same byte budget that the whole run already obeys, applied to the reset run, so counting those bytes once is accepted and claiming more than the stream holds is not. I leave the resync sum alone: a run of dropped bytes that spans the cut may probably count once instead of twice, and the header does not settle that.

A cut of 0 resets an unused decoder, and a cut at the end leaves an empty tail; both fit the same comparisons. The cost is three more decoding passes per input, together about two stream lengths, which is acceptable for a linear decoder. The opening comment also has to describe the fourth pass and what it must satisfy. Useful seeds are a cut inside a frame, one between two frames, and one between the halves of a doubled 0x1A.

@@ -1,8 +1,11 @@
 // The Beast decoder on arbitrary bytes, fed three ways: whole, in two chunks cut at a point
-// the input chooses, and in chunks of a size the input chooses.
+// the input chooses, and in chunks of a size the input chooses. A fourth pass calls Reset at
+// the cut, as on a new connection.
 //
 // What must hold:
 // - all three give the same frames (bytes, timestamp, signal) and the same counters;
+// - the pass with Reset gives the frames that fresh decoders find in the two parts, and its
+//   frame and byte counters carry on across the Reset;
 // - every frame is 7 or 14 bytes with a 48-bit timestamp;
 // - the counters never claim more bytes than were fed: a complete frame takes at least 16
 //   bytes (Mode S) or 11 (Mode A/C), and skipped bytes count once.
@@ -39,8 +42,10 @@
     bool operator==(const Result&) const = default;
 };
 
-// Feeds stream[0, cut) first, then the rest in chunks of `chunk` bytes.
-Result Decode(std::span<const std::uint8_t> stream, std::size_t cut, std::size_t chunk) {
+// Feeds stream[0, cut) first, then the rest in chunks of `chunk` bytes. With `reset` the
+// decoder is reset between the two.
+Result Decode(std::span<const std::uint8_t> stream, std::size_t cut, std::size_t chunk,
+              bool reset = false) {
     BeastDecoder decoder;
     Result result;
     const auto visit = [&](const BeastDecoder::Frame& frame) {
@@ -52,6 +57,10 @@
         ++result.count;
     };
     decoder.Feed(stream.first(cut), visit);
+    if (reset) {
+        decoder.Reset();
+        Check(decoder.Frames() == result.count, "Reset changed the frame counter");
+    }
     stream = stream.subspan(cut);
     while (!stream.empty()) {
         const std::size_t size = std::min(chunk, stream.size());
@@ -83,5 +92,18 @@
     Check(whole.skipped + 16 * whole.count + 11 * whole.others <= stream.size(),
           "the counters claim more bytes than were fed");
     Check(whole.resyncs <= whole.skipped, "a resync without a skipped byte");
+
+    // The bytes of a frame that Reset cuts off may count as skipped or not, so the skipped
+    // bytes are only bounded.
+    const Result head = Decode(stream.first(cut), 0, all);
+    const Result tail = Decode(stream.subspan(cut), 0, all);
+    const Result reset = Decode(stream, cut, chunk, true);
+    Check(reset.frames == head.frames + tail.frames,
+          "a reset decoder decodes differently from a fresh one");
+    Check(reset.others == head.others + tail.others,
+          "the other frames do not add up across a reset");
+    Check(reset.skipped >= head.skipped + tail.skipped, "a reset lost skipped bytes");
+    Check(reset.skipped + 16 * reset.count + 11 * reset.others <= stream.size(),
+          "the counters claim more bytes than were fed across a reset");
     return 0;
 }
